The icon tool writes PNG files only. Some software still wants an .ico file: browsers ask a site for favicon.ico by themselves when what they show names no icon, and Windows shortcuts use that format. Today someone has to convert the PNG by hand and repeat that whenever the art changes.

Please have the tool also write favicon.ico into the output folder, holding the tab picture at 32 and 48 pixels. If the file cannot be written, the tool should say so and fail, as it does for the PNG icons. The existing PNG files should stay as they are.

The tool paints each entry of `kIcons` and writes it as a PNG. The entry meant for browser tabs is favicon-32.png, 32 pixels wide, with the submarine at 0.9 of the icon's width. Nothing in the table or in `main` produces an .ico file, so a site that wants favicon.ico needs a manual conversion outside the tool. A converted copy goes stale as soon as the hull art changes, and nothing points that out.

An .ico file is a container, so adding a row to `kIcons` is not enough. A row leads to one picture and one call of `korvana::tools::WritePng`, which writes PNG bytes whatever the file is called. Many browsers would accept a PNG renamed to favicon.ico, because they look at the content, but stricter readers would not, and it could hold only one size. I want a real container with a directory and several pictures.

The format is small enough to write here without another library. It starts with a 6-byte header: a reserved zero, the type 1 for an icon, and the number of pictures, each in two bytes. A 16-byte entry follows for each picture, giving its width, height, palette size, colour planes, bits per pixel, byte length and offset from the start of the file. The picture data comes last. Numbers are little-endian, so a helper, `AppendNumber`, pushes the lowest byte first and does not depend on the byte order of the machine that runs the tool.

The format allows each picture to be an uncompressed bitmap or a complete PNG. I choose PNG. The bitmap variant wants rows from the bottom up, blue before red, a doubled height in its header and a separate one-bit mask, which is a lot of detail for no gain here. PNG pictures inside .ico files have been readable on Windows since Vista, and current browsers read them too. The cost is that very old readers cannot show the file, which I accept for a web page's icon.

The PNG bytes have to reach memory instead of a file. `WritePng` takes a path, so going through it would mean temporary files. The stb writer that the tool already compiles in has `stbi_write_png_to_func`, which hands its output to a callback. `PngBytes` passes a lambda that appends to a vector, and it captures nothing, because the library takes a plain function pointer. The vector travels through the context argument. If the writer reports failure, the vector is cleared, and `WriteIco` treats an empty result as an error.

For the sizes I take 32 and 48. The first suits tabs, and the second suits places that show a larger icon, such as a desktop shortcut. I considered 16 as well, but at a share of 0.9 the submarine would be only 14.4 pixels across, and I expect painting it directly at that size to look coarse. A browser that needs 16 pixels can reduce the 32-pixel picture by exactly half. If someone wants a dedicated 16-pixel picture later, it is one more number in `kFaviconSizes`, though its look should be checked first.

Both tab icons should show the submarine at the same share of the width. Writing 0.9f a second time would let them drift apart, so I name it `kTabSubWidth` and use it for the favicon-32.png row and for the .ico pictures. The value itself stays 0.9f, so that row describes the same icon as before.

The loop in `main` currently creates a square image, paints the sea and places the submarine. The .ico pictures need the same three steps at other sizes, so I move them into `PaintIcon`, which takes the submarine, the size and the share. For icon-512.png the present lines place the submarine at 0.78 times 512, about 399.4 pixels. The new call passes 512 and 0.78f, and `PaintIcon` does the same multiplication in the same order of steps. The PNG pictures therefore come out unchanged.

Here is how the offsets work out for the new file. With two pictures the header and directory take 6 plus 2 times 16 bytes, so the first picture starts at byte 38. If its PNG were 1000 bytes long, its entry would say length 1000 and offset 38, and the second entry would say offset 1038. `WriteIco` gets this by adding the bytes already collected in `pictures` to the fixed start. In the 48-pixel picture the submarine is 43.2 pixels across. Under the present lines the same run leaves no favicon.ico at all.

The width and height fields are single bytes, and the format uses 0 to mean 256. The sizes here are 32 and 48, so they fit directly. Even 256 would come out right, because its low byte is 0, but anything larger cannot be described by the format. I put that limit in the comment on `WriteIco` instead of adding a check for sizes that the tool never passes.

Writing can fail at opening, in the middle or on the final flush. The function closes the stream explicitly before it reads `fail()`, so a full disk that shows up only on the flush is still reported. `main` then prints the same "cannot write" message with the path and returns 1, as the PNG loop does. The .ico comes after the loop, so if it fails, the PNG files are already written. A favicon.ico that already sits in the output folder is overwritten, which someone with a hand-made one there will notice. The comment at the top lists what the tool writes, so it has to mention the new file.

A test could run the tool into an empty folder and expect exit code 0 and a favicon.ico that starts with the bytes 0, 0, 1, 0, 2, 0. It should then read both entries, check the sizes 32 and 48, and check that each offset points at a PNG signature and that the last picture ends exactly at the end of the file. A second case could put a directory called favicon.ico in the folder beforehand and expect exit code 1. The PNG files can be compared byte for byte with those from before the change.

@@ -2,13 +2,17 @@
 // water, as the home screen of a phone shows the game.
 //   korvana_paint_icons OUTPUT_FOLDER
 // writes icon-192.png and icon-512.png (the manifest's), icon-maskable-512.png (kept inside
-// the middle circle that every launcher's mask leaves whole) and apple-touch-icon.png (180,
-// opaque, as iOS wants it) and favicon-32.png (the browser tab's).
+// the middle circle that every launcher's mask leaves whole), apple-touch-icon.png (180, opaque,
+// as iOS wants it), favicon-32.png (the browser tab's) and favicon.ico (the tab's picture at 32
+// and 48 pixels in one file, for whatever asks for an icon by that name or in that format).
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <vector>
 
 #include "OutputFiles.hpp"
 #include "assets/Art.hpp"
@@ -32,11 +36,18 @@
     float subWidth;
 };
 
+// The share for a browser tab's icon, which is so small that the submarine nearly fills it.
+constexpr float kTabSubWidth = 0.9f;
+
 constexpr Icon kIcons[] = {
     {"icon-192.png", 192, 0.78f},         {"icon-512.png", 512, 0.78f},
     {"icon-maskable-512.png", 512, 0.6f}, {"apple-touch-icon.png", 180, 0.74f},
-    {"favicon-32.png", 32, 0.9f},
+    {"favicon-32.png", 32, kTabSubWidth},
 };
+
+// The one file that holds several sizes of the tab's icon, and those sizes.
+constexpr const char* kFaviconFile = "favicon.ico";
+constexpr int kFaviconSizes[] = {32, 48};
 
 // The sea behind the submarine, edge to edge and opaque: light from above fading into the deep,
 // a few rising bubbles.
@@ -91,6 +102,63 @@
     }
 }
 
+// A whole icon, `size` pixels square: the sea with the submarine on it.
+PixelImage PaintIcon(const PixelImage& submarine, int size, float subWidth) {
+    PixelImage image(size, size);
+    PaintSea(image);
+    Place(image, submarine, subWidth * size);
+    return image;
+}
+
+// Appends the low `count` bytes of `value`, lowest first, as an .ico file keeps its numbers.
+void AppendNumber(std::vector<uint8_t>& bytes, uint32_t value, int count) {
+    for (int i = 0; i < count; ++i)
+        bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// `image` as the bytes of a PNG file; empty when they cannot be made.
+std::vector<uint8_t> PngBytes(const PixelImage& image) {
+    std::vector<uint8_t> bytes;
+    const auto append = [](void* context, void* data, int size) {
+        auto& out = *static_cast<std::vector<uint8_t>*>(context);
+        const auto* from = static_cast<const uint8_t*>(data);
+        out.insert(out.end(), from, from + size);
+    };
+    if (!stbi_write_png_to_func(append, &bytes, image.width, image.height, 4, image.rgba.data(),
+                                image.width * 4))
+        bytes.clear();
+    return bytes;
+}
+
+// Writes `images`, each at most 256 pixels a side, as one .ico file: a header, an entry for
+// each picture, then the pictures themselves as PNG data.
+bool WriteIco(const std::filesystem::path& path, const std::vector<PixelImage>& images) {
+    std::vector<uint8_t> head, pictures;
+    AppendNumber(head, 0, 2);  // reserved
+    AppendNumber(head, 1, 2);  // icons, not cursors
+    AppendNumber(head, static_cast<uint32_t>(images.size()), 2);
+    const size_t start = 6 + 16 * images.size();  // where the first picture begins
+    for (const PixelImage& image : images) {
+        const std::vector<uint8_t> png = PngBytes(image);
+        if (png.empty())
+            return false;
+        AppendNumber(head, static_cast<uint32_t>(image.width), 1);  // 256 is kept as 0
+        AppendNumber(head, static_cast<uint32_t>(image.height), 1);
+        AppendNumber(head, 0, 2);   // no palette; reserved
+        AppendNumber(head, 1, 2);   // colour planes
+        AppendNumber(head, 32, 2);  // bits per pixel
+        AppendNumber(head, static_cast<uint32_t>(png.size()), 4);
+        AppendNumber(head, static_cast<uint32_t>(start + pictures.size()), 4);
+        pictures.insert(pictures.end(), png.begin(), png.end());
+    }
+    std::ofstream file(path, std::ios::binary);
+    for (const std::vector<uint8_t>* part : {&head, &pictures})
+        file.write(reinterpret_cast<const char*>(part->data()),
+                   static_cast<std::streamsize>(part->size()));
+    file.close();  // so that a failed flush counts too
+    return !file.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -113,13 +181,19 @@
     hull->paint(submarine);
 
     for (const Icon& icon : kIcons) {
-        PixelImage image(icon.size, icon.size);
-        PaintSea(image);
-        Place(image, submarine, icon.subWidth * icon.size);
+        const PixelImage image = PaintIcon(submarine, icon.size, icon.subWidth);
         if (!korvana::tools::WritePng(folder / icon.file, image)) {
             std::cerr << "cannot write " << (folder / icon.file).string() << "\n";
             return 1;
         }
     }
+
+    std::vector<PixelImage> tabPictures;
+    for (const int size : kFaviconSizes)
+        tabPictures.push_back(PaintIcon(submarine, size, kTabSubWidth));
+    if (!WriteIco(folder / kFaviconFile, tabPictures)) {
+        std::cerr << "cannot write " << (folder / kFaviconFile).string() << "\n";
+        return 1;
+    }
     return 0;
 }
